The attribute tests set read-only, hidden and system together, and compressed, temporary and offline together, so a decoder that mixes up two bits within a group still passes. Make the tests fail when an attribute bit sets the wrong flag or shows the wrong letter.

The text cases check two groups as a whole: `faReadOnly | faHidden | faSysFile` must show "-rhs---", and `faArchive | faCompressed | faTemporary | faOffline` must show "a---cto". When every bit of a group is set, every letter of that group appears, whichever bit produced it. The check after `SetAttr` has a similar limit, because it looks at a word that sets `Directory` and only confirms that the other flags are off. Apart from `faHidden`, which the "a-h----" case sets without the rest of its group, neither check ties one bit of a group to one flag.

Suppose `SetAttr` took `ReadOnly` from `faSysFile` and `System` from `faReadOnly`. The combined word 0x7 would still give "-rhs---", so that case would pass. With `faReadOnly` alone, the word 0x1, the faulty decoder would give "---s---", while the new case expects "-r-----". In the same way, exchanging `faTemporary` and `faOffline` leaves "a---cto" unchanged, but `faTemporary` alone must give "-----t-". I therefore add a single-bit text case for each of the six attributes in the two groups and keep the combined cases, since they still show that letters appear side by side.

Text cases alone are not quite enough. If the decoding and the text made the same exchange, the two mistakes would cancel out and the letters would look right while callers reading `ReadOnly` or `System` got wrong values. `Directory` also has no letter at all. So I also check the public members directly, with a small table that pairs each bit with its member. For each word, every member in the table must be true exactly when it belongs to that word. Writing out eight separate blocks of assertions would say the same at much greater length and would make a missed flag easy to overlook.

Each round first sets 0xFFFFFFFF and then the single bit, so a flag left over from the previous word also fails, for all eight flags and not just after `faDirectory`. A failure prints both words, because the bare true and false values would not say which pair is wrong. The expectations follow the documented decoding in `TFileAttributes`, so I expect no production code to need a change.

@@ -43,6 +43,10 @@
     testing::Values(AttrCase{0, "-------"}, AttrCase{faArchive, "a------"},
                     AttrCase{faReadOnly | faHidden | faSysFile, "-rhs---"},
                     AttrCase{faArchive | faCompressed | faTemporary | faOffline, "a---cto"},
+                    // One bit at a time, so that two letters cannot trade places unnoticed.
+                    AttrCase{faReadOnly, "-r-----"}, AttrCase{faHidden, "--h----"},
+                    AttrCase{faSysFile, "---s---"}, AttrCase{faCompressed, "----c--"},
+                    AttrCase{faTemporary, "-----t-"}, AttrCase{faOffline, "------o"},
                     AttrCase{faDirectory, "-------"},
                     AttrCase{faDirectory | faArchive | faHidden, "a-h----"},
                     AttrCase{faReparsePoint | faVolumeID, "-------"}));
@@ -94,6 +98,26 @@
     EXPECT_FALSE(attributes.Archive || attributes.ReadOnly || attributes.Hidden ||
                  attributes.System || attributes.Compressed || attributes.Offline ||
                  attributes.Temporary);
+
+    // Each bit alone sets its own flag and no other, even right after an all-ones word.
+    struct FlagCase {
+        uint32_t word;
+        bool TFileAttributes::*flag;
+    };
+    const FlagCase cases[] = {
+        {faArchive, &TFileAttributes::Archive}, {faReadOnly, &TFileAttributes::ReadOnly},
+        {faHidden, &TFileAttributes::Hidden}, {faSysFile, &TFileAttributes::System},
+        {faDirectory, &TFileAttributes::Directory}, {faCompressed, &TFileAttributes::Compressed},
+        {faOffline, &TFileAttributes::Offline}, {faTemporary, &TFileAttributes::Temporary},
+    };
+    for (const FlagCase& test : cases) {
+        attributes.SetAttr(0xFFFFFFFFu);
+        attributes.SetAttr(test.word);
+        for (const FlagCase& other : cases) {
+            EXPECT_EQ(attributes.*other.flag, other.word == test.word)
+                << "word " << test.word << ", flag of " << other.word;
+        }
+    }
 }
 
 // With all three rights present, AttrText shows them as three groups in read, write and execute
